The launch benchmark times the way to the next scene when the promotion is served and when no promotion address is set. It says nothing about a configured address that fails. The launch screen promises not to strand the player there, so a slowdown would go unnoticed. Please also report the time to the next scene, without a button press, when the server has no such document and when the connection is refused.

The existing figures cover two kinds of start. Either the promotion document is served, or `url` is empty and the run is offline. The launch screen's contract has a third kind: an address is configured, but the document does not arrive, and the screen should then leave at once. That path goes through a real HTTP request, so the offline figure cannot stand in for it, and a regression there would not show in any reported number.

`launchOnce` cannot simply be given a bad address as it stands. Its condition `!url.empty() && menu` treats any non-empty address as one whose document will come, so the run enters the loop that polls `menu->finished()`. On a failed document the screen moves on by itself, and the launch scene's objects, the menu included, are probably destroyed with the scene, so polling or pressing anything through that pointer would be wrong. The measurement would also start from the wrong moment, since there is no close button press to time from.

I therefore let the caller say how the screen is left, through a small `Leaving` enum whose default is `CloseButton`. Calls that pass only an address keep their behaviour. With `ByItself` the whole block is skipped, `menu` is not used there, and `leave` stays equal to `start`, exactly as in an offline run. I prefer this to checking after the loop whether the document has arrived. Such a check would have to guess whether a finished menu means a document that arrived or one that was given up on, and that depends on the menu's internals.

Both failures can come from the server the benchmark already has. A path that the promotion folder does not hold should give a not-found answer; I assume no asset has the name I choose. After those runs I call `server.stop()`, which is safe because the destructor's own `stop()` returns early once the thread is joined. The same `url` then points at a port where nothing listens. The order matters, so these runs come last, after the served ones. Each case reports the worst of `kRuns` starts, because a single start would be noisy.

For example, with the stopped server's `url`, the present condition is true and the run waits on the menu. With `ByItself` it is false, so `nextSceneMs` counts from `start`, while `documentReadyMs` and `worstFrameMs` stay at 0. With an empty `url` the condition is false both before and after, so the offline figure keeps its meaning. A screen that got stuck would probably show up as a figure of about 20000 ms, provided the final wait has the same cap as the loop beside the condition; that still has to be checked. These summaries assert nothing, so the thing to confirm is that both new figures appear, are well below that cap, and leave the names of the existing figures as they are.

@@ -5,6 +5,9 @@
 //   launch_document_ready_ms   wall time from the start until the document and its five pictures are in
 //   launch_next_scene_ms       wall time from closing the screen to the next scene's first frame
 //   launch_offline_next_scene_ms  the same from a start with no promotion address
+//   launch_missing_next_scene_ms  wall time from the start to the next scene's first frame, without a
+//                                 press, when the server has no such document
+//   launch_refused_next_scene_ms  the same when the promotion address refuses the connection
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +45,15 @@
   double nextSceneMs = 0;
 };
 
-// One start of the game on the launch screen; `url` empty: offline.
-LaunchRun launchOnce(const std::string& url) {
+// How a run gets past the launch screen.
+enum class Leaving {
+  CloseButton,  // by the close button, once the document and its pictures are in
+  ByItself,     // without a press: the document does not come and the screen moves on
+};
+
+// One start of the game on the launch screen; `url` empty: offline. A run that leaves by itself
+// measures nextSceneMs from the start and keeps worstFrameMs and documentReadyMs at 0.
+LaunchRun launchOnce(const std::string& url, Leaving leaving = Leaving::CloseButton) {
   LaunchRun out;
   resetGameStatics();
   auto previousStore = platform::setPreferences(platform::PreferenceStore::openInMemory());
@@ -63,7 +73,7 @@
     });
     auto leftLaunch = [&] { return engine.scenes().activeSceneIndex() != 0; };
     auto leave = start;
-    if (!url.empty() && menu) {
+    if (leaving == Leaving::CloseButton && !url.empty() && menu) {
       while (!menu->finished() && !leftLaunch() && wallMs(start) < 20000.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         cpu = threadCpuMs();
@@ -106,6 +116,20 @@
   bench::figure("launch_document_ready_ms", worst.documentReadyMs);
   bench::figure("launch_next_scene_ms", worst.nextSceneMs);
   bench::figure("launch_offline_next_scene_ms", offline.nextSceneMs);
+
+  // An address is set but the document does not come.
+  const auto worstByItself = [](const std::string& address) {
+    double ms = 0;
+    for (int i = 0; i < kRuns; ++i) ms = std::max(ms, launchOnce(address, Leaving::ByItself).nextSceneMs);
+    return ms;
+  };
+  const double missingMs = worstByItself(server.url("/NoSuchDocument.xml"));
+  server.stop();  // from here on the document's address refuses the connection
+  const double refusedMs = worstByItself(url);
+  std::printf("launch without its document: next scene %.0f ms (not found), %.0f ms (connection refused)\n",
+              missingMs, refusedMs);
+  bench::figure("launch_missing_next_scene_ms", missingMs);
+  bench::figure("launch_refused_next_scene_ms", refusedMs);
 }
 
 }  // namespace
